When an archive is loaded in the restore wizard, the user sees its comment but not where the backup comes from. The file's date, the program version, the station that made it and whether index files are included are not displayed, although the program reads or can get them all. With several similar archives and empty comments, it is easy to restore the wrong one. Please show these facts on the page with the restore options as soon as an archive is loaded, including one that is then refused. They must disappear when the archive is reset.

Once an archive has been read, LoadArchive takes its comment with m_obsah.Comment() and puts it into meZipComment. Right after that it checks m_obsah.CanRestore() and begins to build the rows. The comment is free text and may well be empty, so the user can be left with nothing that tells one backup from another. Yet TZalohaObsah also offers MajorText(), IdStanice() and VcetneIndexu(), and the file itself has a modification time. What is missing is a place to show them.

I want a single line of text for this. An archive with major version "7" and station "PC2", with index files included and a file time of 5 March 2024 14:05, shows only its comment today. With the new label it also shows "Záloha: soubor ze dne 5.3.2024 14:05, verze programu 7, stanice PC2, včetně indexů". If the same file has neither a version nor a station recorded and no index files, the line becomes "Záloha: soubor ze dne 5.3.2024 14:05, bez indexů". The version and the station are strings that can be empty, and a caption followed by nothing would look like a fault, so those two parts are left out when empty. The date and the index remark are always present.

The obvious alternative is to put these facts into meZipComment above the comment. I reject it because that box holds the archive's own text, and a reader could not tell what the author of the backup wrote from what the program adds. It would also change the contents of a widget that other code or a test may compare with Comment(). A tooltip on the name box would be less intrusive, but a user who does not know about it would never find it, and the purpose is to warn before the wrong archive is restored.

I therefore add a QLabel to tsObsah, just above ckNoAskToOverwrite. The constructor already adds both check boxes through tsObsah->layout(), so the label can go in the same way without assumptions about another page's layout. The station and version come from the archive, so the label uses Qt::PlainText and their characters are never interpreted as markup. Word wrap keeps a long station identifier from widening the window.

The class declaration has no member for such a label, and I want the change to stay in this source file. The label therefore gets an object name, and a small helper finds it with findChild on tsObsah. The constructor creates the label before any archive can be loaded, so the lookup always succeeds. The helper also sets the visibility: an empty text hides the label, so an unused line takes no space on the page.

The text is set next to the call that fills meZipComment, which comes before the CanRestore() check. A refused archive thus shows its facts too, and that is where the version is especially useful. Clearing belongs in ResetArchive, beside meZipComment->clear(), so that the comment and the facts disappear together. An archive that cannot be read should then leave the label hidden, because LoadArchive probably calls ResetArchive before it tries to read the file.

The modification time is taken once per load. I do not compute the text in ShowPage, because that method probably runs on each tick as well and would query a file on a network drive again and again. The date is that of the file and not one recorded inside the archive, which is why the text says "soubor ze dne". A copying tool that resets file times will show the time of the copy.

A test should load an archive with a known version and station and check that laArchiveInfo is not hidden and contains both values. It should also check that an archive of another major version still fills the label, and that ResetArchive leaves the label empty and hidden. The comparison of meZipComment with Comment() should stay as strict as before, since that box receives nothing new.

@@ -37,6 +37,31 @@
 namespace {
 
 constexpr int kEntityRestore = data::EntityObnovaDat;
+
+// The object name of the label with the facts about the loaded archive, by which it is looked up.
+const QString kArchiveInfoLabel = QStringLiteral("laArchiveInfo");
+
+// One line that tells where the archive comes from. The version and the station may be missing in
+// the archive; such a part is left out.
+QString ArchiveInfoText(const TZalohaObsah& obsah, const QFileInfo& file)
+{
+    QStringList parts;
+    parts << QStringLiteral("soubor ze dne %1").arg(file.lastModified().toString(QStringLiteral("d.M.yyyy H:mm")));
+    if (!obsah.MajorText().isEmpty())
+        parts << QStringLiteral("verze programu %1").arg(obsah.MajorText());
+    if (!obsah.IdStanice().isEmpty())
+        parts << QStringLiteral("stanice %1").arg(obsah.IdStanice());
+    parts << (obsah.VcetneIndexu() ? QStringLiteral("včetně indexů") : QStringLiteral("bez indexů"));
+    return QStringLiteral("Záloha: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// An empty text hides the label, so that it takes no space on the page.
+void ShowArchiveInfo(QWidget* page, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(kArchiveInfoLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -56,6 +81,13 @@
     ckObnovitJakoSdilene->setObjectName(QStringLiteral("ckObnovitJakoSdilene"));
     // Both boxes get their text in StartWizard, because it contains the subject noun in the right
     // grammatical case.
+    auto* laArchiveInfo = new QLabel(tsObsah);
+    laArchiveInfo->setObjectName(kArchiveInfoLabel);
+    // Plain text, because the station and the version are taken from the archive as they stand.
+    laArchiveInfo->setTextFormat(Qt::PlainText);
+    laArchiveInfo->setWordWrap(true);
+    laArchiveInfo->hide();
+    tsObsah->layout()->addWidget(laArchiveInfo);
     tsObsah->layout()->addWidget(ckNoAskToOverwrite);
     tsObsah->layout()->addWidget(ckObnovitJakoSdilene);
 
@@ -166,6 +198,7 @@
 void TfmZalObnova::ResetArchive()
 {
     meZipComment->clear();
+    ShowArchiveInfo(tsObsah, QString());
     // The rows hold plain pointers to items owned by m_obsah, so they have to go before the next
     // Load replaces those items.
     ClearItems();
@@ -196,6 +229,8 @@
     m_loadedName = name;
     m_history.SetValue(name);
     meZipComment->setPlainText(m_obsah.Comment());
+    // Shown for a refused archive too, where the version helps to explain the refusal.
+    ShowArchiveInfo(tsObsah, ArchiveInfoText(m_obsah, QFileInfo(name)));
     if (m_obsah.CanRestore()) {
         // Two passes put the companies above the groups, whatever their order in the archive.
         for (auto& item : m_obsah.Items())
